Clock should stop doing per-sample work across stretches where nothing can happen. Today renderFreeTriggers visits each sample even though it triggers only once per half period. renderSyncedTriggers falls back to single samples while a swung step waits for its window, and it also stops at ticks that lie between steps. This runs on the audio thread, so long quiet stretches should cost next to nothing in both modes. The gate values, the number and order of random draws, and the state carried into the next call must stay exactly as they are.

The clock produces a gate that is 0.0 almost everywhere and 1.0 at a few samples, so its cost should follow the number of events. The synced renderer already works partly this way: it renders one sample with renderTick, then lets RepeatedAddition::advanceWhileBelow carry ppq forward to just before the next tick. Two cases miss that benefit, and the free-running renderer has no skipping at all.

The first case is swing. When pendingTrigger is still set after renderTick, the loop simply continues, so the next sample is rendered individually. Each of those samples recomputes the tick and takes a 64-bit remainder by grid.samplesPerStep, only to find that the window is still closed. The wait is grid.swingDelay samples long, which is the swing fraction of a whole step, so strong swing makes the expensive path a common one.

The second case is milder. With no trigger waiting, the threshold is lastTick + 1, so the loop stops at each tick. A tick that is not on the step grid only updates lastTick and returns 0.0. With grid.ticksPerStep at 24, 23 of every 24 stops find nothing to do.

In free-running mode the loop increments freeCounter once per sample and compares it with the length of the current half. The only samples of interest are those where freeCounter is 0 and those where the half ends, and both positions can be calculated directly.

For the synced mode I want one question answered after each rendered sample: which is the earliest later sample whose outcome can differ? Without a waiting trigger, that is the sample that reaches the next tick whose floored remainder equals grid.stepPhase. With a waiting trigger, the current step is an odd one, because a step that does not swing is due immediately. The trigger can then be released by the window opening or by the step number changing, and the step number changes at the next multiple of grid.ticksPerStep, whatever the step offset is.

That gives a single tick threshold calculation with a phase of either 0 or grid.stepPhase, plus a sample limit that the swing window may shorten. I keep advanceWhileBelow for the movement itself. Multiplying beatsPerSample by a sample count would be simpler, but it would not reproduce the rounding of repeated additions, and step boundaries could move by a sample.

A tick can jump past the threshold when the tempo is extreme. This is harmless, because the sample that crosses it still goes through renderTick, which compares the actual tick with the grid and triggers only on an exact match, as it does now. Ticks saturate at the largest int, so a threshold beyond that value becomes infinity. This extends the present special case for lastTick at the maximum.

Skipping several ticks at once introduces one obligation. lastTick survives the call, and a transport that moves back slightly triggers again only if the new tick differs from it. If lastTick stayed at 24 while the position had moved on to tick 30, a jump back to tick 24 would look like no change and the step would be lost. After every skip of at least one sample I therefore set lastTick from the advanced ppq with floorToIntFinite, the same conversion renderTick uses.

The window distance must never overshoot the first open sample, while stopping early is safe because the sample is rendered and the distance is calculated again. Positions before the opening wait for the difference, and positions past the closing wait for the rest of the step plus the opening. A negative remainder, possible when the host position starts before beat 0, waits only until position 0. If the opening is not below the closing, the window is empty and only the next step can release the trigger. The membership test moves into the same small type, so renderTick and the skip cannot disagree about the bounds.

As an example, take samplesPerStep 6000 and swing 0.5, so swingDelay is 3000 and swingEnd is 5700, with 24 ticks per step. A call starts exactly on step 1, at timeline sample 6000. Today samples 0 to 3000 each go through renderTick, which is 3001 evaluations, and the trigger appears at sample 3000. With the new loop, sample 0 is rendered, sample 1 has position 1 and therefore 2999 samples to wait, and the next evaluation is sample 3000, which triggers. The gate is identical after two evaluations. With swing 1.0 the opening is 6000 against a closing of 5700, so the loop goes straight to the next step, where the present code also releases the trigger.

For the free-running mode, the number of samples left in a half is its length minus freeCounter, but at least 1. That minimum preserves the behaviour the existing comment describes: a zero or negative length wraps after every sample, so every sample asks passesProbability. It also covers a period that shrinks below the current count, which wraps after one more sample, as today. With a length of 12000 and freeCounter at 0, a 512-sample call currently runs 512 iterations; the new loop takes one step and leaves freeCounter at 512. Starting at 11900, it steps 100 samples, flips longHalf, draws at sample 100 and then covers the remaining 412. freeCounter starts at 0, only grows and wraps back to 0, so I do not need to treat negative counts.

Random draws need care because the generator is shared by the engine. In both modes passesProbability is called at the same samples and in the same order as before, since only samples that could never reach it are skipped. The free renderer now has to clear the buffer first. I use std::fill_n there, because the vector primitives are documented for lengths up to the work buffer size and this function places no such limit on numSamples.

I leave ticksPerBeat values of 0 or below on the sample-by-sample path. The tick does not rise with the position there, so a rising threshold would not be valid. The floored remainder, currently written out in refreshGrid and in renderTick, becomes a helper because the threshold needs the same arithmetic, and three copies would invite a mismatch before beat 0.

Tests should compare both modes with a plain per-sample version, including lastTick, freeCounter, pendingTrigger and longHalf after each call, with the generator seeded identically. The useful synced cases are swing at 0, 0.5 and 1.0, a non-zero stepOffset, a start before beat 0, blocks that end inside a swing wait, and a small backward jump of the host position. For free running, a period of 0, swing 1 and a period shortened between calls cover the minimum step. The program already has a reference test for the clock, which is probably the right place for these.

@@ -3,6 +3,7 @@
 #include "RepeatedAddition.h"
 #include "VectorPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,14 @@
 
     constexpr double limit = 9.0e18;
     return static_cast<int64_t> (value < -limit ? -limit : (value > limit ? limit : value));
+}
+
+// Remainder that is never negative, for a divisor of at least 1: positions
+// on the step grid keep counting upwards through beat 0.
+int64_t flooredRemainder (int64_t value, int64_t divisor)
+{
+    const auto remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // floor of a finite value, saturated to the int range. A cast and a
@@ -36,6 +45,18 @@
     return static_cast<int> (static_cast<double> (truncated) > limited ? truncated - 1 : truncated);
 }
 
+// The first tick after the given one that lies phase ticks into a step, as
+// a threshold for the scaled beat position. Ticks saturate at the int range,
+// so one beyond it is never reached.
+double nextTickThreshold (int tick, int64_t ticksPerStep, int64_t phase)
+{
+    const auto ahead = flooredRemainder (phase - tick, ticksPerStep);
+    const auto next = tick + (ahead > 0 ? ahead : ticksPerStep);
+
+    return next > std::numeric_limits<int>::max() ? std::numeric_limits<double>::infinity()
+                                                  : static_cast<double> (next);
+}
+
 int toInt (double value)
 {
     if (! (value == value))
@@ -45,6 +66,47 @@
     const auto upper = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (value < lower ? lower : (value > upper ? upper : value));
 }
+
+// The part of a swung step, in samples from the step's start on the host
+// timeline, in which its delayed trigger may be emitted.
+struct SwingWindow
+{
+    int64_t samplesPerStep;
+    int64_t opens;
+    double closes;
+
+    bool containsPosition (int64_t positionInStep) const
+    {
+        return positionInStep >= opens && static_cast<double> (positionInStep) < closes;
+    }
+
+    // How many samples, from the given one on and at most limit, are certain
+    // to lie outside the window; 0 when the given one is inside. May be less
+    // than the full distance, never more.
+    int samplesUntilOpen (int64_t timelineSample, int limit) const
+    {
+        // Nearly full swing opens the window after it has closed: no sample
+        // is ever inside.
+        if (! containsPosition (opens))
+            return limit;
+
+        const auto positionInStep = timelineSample % samplesPerStep;
+
+        if (containsPosition (positionInStep))
+            return 0;
+
+        int64_t wait = 0;
+
+        if (positionInStep < 0)
+            wait = -positionInStep; // before beat 0: up to the step's start
+        else if (positionInStep < opens)
+            wait = opens - positionInStep;
+        else
+            wait = samplesPerStep - positionInStep + opens; // closed: next step's window
+
+        return static_cast<int> (std::min<int64_t> (wait, limit));
+    }
+};
 } // namespace
 
 void Clock::prepare (int numChannels, double newSampleRate)
@@ -107,9 +169,11 @@
     vectorZero (out, numSamples);
     const double beatsPerSample = grid.beatsPerSample;
 
-    // The tick only matters where it changes or while a trigger waits for
-    // its swing window; the samples in between are skipped, with the
-    // position advanced exactly as sample-by-sample additions would.
+    // Only a few samples can change anything: the one that reaches the next
+    // tick on the step grid or, while a trigger waits, the one that opens
+    // its swing window or begins the next step. The samples in between are
+    // skipped, with the position advanced exactly as sample-by-sample
+    // additions would.
     const bool ticksRise = ticksPerBeat > 0;
 
     for (int i = 0; i < numSamples;)
@@ -118,13 +182,29 @@
         out[i] = renderTick (i, position);
         ++i;
 
-        if (pendingTrigger || ! ticksRise || i >= numSamples)
+        if (! ticksRise || i >= numSamples)
             continue;
 
-        const double nextTick = lastTick == std::numeric_limits<int>::max() ? std::numeric_limits<double>::infinity()
-                                                                            : static_cast<double> (lastTick) + 1.0;
-        // Stop before the sample whose tick changes: it is rendered above.
-        i += RepeatedAddition::advanceWhileBelow (ppq, beatsPerSample, numSamples - i, static_cast<double> (ticksPerBeat), nextTick);
+        int skippable = numSamples - i;
+
+        if (pendingTrigger)
+        {
+            const SwingWindow window { grid.samplesPerStep, grid.swingDelay, grid.swingEnd };
+            skippable = window.samplesUntilOpen (position.firstSample (grid) + i, skippable);
+        }
+
+        // A trigger only waits in an odd step, so the start of the next step
+        // may release it; step numbers change at phase 0 whatever the offset.
+        const double nextTick = nextTickThreshold (lastTick, grid.ticksPerStep, pendingTrigger ? 0 : grid.stepPhase);
+
+        // Stop before the sample that reaches the tick: it is rendered above.
+        const int skipped = RepeatedAddition::advanceWhileBelow (ppq, beatsPerSample, skippable, static_cast<double> (ticksPerBeat), nextTick);
+        i += skipped;
+
+        // The skipped samples may have passed ticks between steps; the next
+        // call compares its first tick with the latest one.
+        if (skipped > 0)
+            lastTick = floorToIntFinite (ticksPerBeat * ppq);
     }
 }
 
@@ -146,7 +226,7 @@
         samplesPerStep = 1;
 
     grid.ticksPerStep = getTicksPerStep();
-    grid.stepPhase = (stepOffset % grid.ticksPerStep + grid.ticksPerStep) % grid.ticksPerStep;
+    grid.stepPhase = flooredRemainder (stepOffset, grid.ticksPerStep);
     grid.samplesPerStep = samplesPerStep;
     grid.swingDelay = toInt64 (std::floor (swing * static_cast<double> (samplesPerStep)));
     grid.swingEnd = 0.95 * static_cast<double> (samplesPerStep);
@@ -172,7 +252,7 @@
     {
         // Floored remainders keep the grid (and any offset) intact
         // before beat 0, during a pre-roll.
-        if ((tick % grid.ticksPerStep + grid.ticksPerStep) % grid.ticksPerStep == grid.stepPhase)
+        if (flooredRemainder (tick, grid.ticksPerStep) == grid.stepPhase)
             pendingTrigger = true;
 
         lastTick = tick;
@@ -188,8 +268,8 @@
 
     if (! due)
     {
-        const auto positionInStep = (position.firstSample (grid) + i) % grid.samplesPerStep;
-        due = positionInStep >= grid.swingDelay && static_cast<double> (positionInStep) < grid.swingEnd;
+        const SwingWindow window { grid.samplesPerStep, grid.swingDelay, grid.swingEnd };
+        due = window.containsPosition ((position.firstSample (grid) + i) % grid.samplesPerStep);
     }
 
     if (! due)
@@ -208,15 +288,28 @@
     const auto longLength = toInt64 (std::trunc ((1.0 + swing) * periodSamples));
     const auto shortLength = toInt64 (std::trunc ((1.0 - swing) * periodSamples));
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        out[i] = (freeCounter == 0 && passesProbability()) ? 1.0f : 0.0f;
-
-        ++freeCounter;
-
-        // ">=" rather than "==" so that a zero or negative length (period 0,
-        // swing 1) triggers every sample instead of never wrapping.
-        if (freeCounter >= (longHalf ? shortLength : longLength))
+    // Not vectorZero: the length is not limited to workBufferSize here.
+    std::fill_n (out, numSamples, 0.0f);
+
+    // Only the first sample of each half can trigger, so the loop goes from
+    // one half to the next instead of counting single samples.
+    for (int i = 0; i < numSamples;)
+    {
+        if (freeCounter == 0 && passesProbability())
+            out[i] = 1.0f;
+
+        // At least one sample, so that a zero or negative length (period 0,
+        // swing 1) or one shortened below the current count wraps after
+        // this sample.
+        const auto halfLength = longHalf ? shortLength : longLength;
+        const auto untilWrap = std::max<int64_t> (halfLength - freeCounter, 1);
+        const auto advance = static_cast<int> (std::min<int64_t> (untilWrap, numSamples - i));
+
+        i += advance;
+        freeCounter += advance;
+
+        // False only when the call ends within the half.
+        if (freeCounter >= halfLength)
         {
             freeCounter = 0;
             longHalf = ! longHalf;
